Scripts can make only part of the usual deformers. The kinds softMod, softModHandle, wire, wrap, sculpt, shrinkWrap, deltaMush, tension and tweak are unknown, so a rig script that creates one of them, or asks for its attributes, fails although cluster, ffd and blendShape work. These nine should be known kinds of node, creatable, placed under the geometry filters (softModHandle under the shapes), and carry their main settings with sensible defaults and ranges. They will also show up in lists of creatable kinds. Computing the deformation is not wanted.

The table describes each kind of node as a name, a parent and a text of attribute entries. Around the places I care about it has cluster with clusterHandle, ffd, blendShape and nonLinear, but no softMod, wire, wrap, sculpt, shrinkWrap, deltaMush, tension or tweak. NodeType::Find returns null for a kind that does not exist, so a script that names one of these has nothing to create and no attributes to query. Before I start I still have to check that no other table of kinds already defines one of the nine names, because a second definition would probably clash.

The need is purely one of description, so rows are enough and no new code is required. Seven of the kinds go under weightGeometryFilter, as cluster and blendShape do, and so inherit envelope, inputGeometry and the rest from geometryFilter. tweak goes directly under geometryFilter, as skinCluster does, because it has no weights of its own to paint. softModHandle is a shape with the same two attributes as clusterHandle. Each parent is either shape or a row that stands earlier, which matters because the table has to list every kind after the one it comes from.

I consider deriving softMod from cluster, since both have relative, matrix and bindPreMatrix. That would make Is("cluster") true for a softMod, and code that looks for clusters would pick up the wrong nodes, so I repeat the three entries instead. For the same reason deltaMush and tension each spell out their smoothing settings. A common abstract parent would save a little text, but it would put an invented name into the lineage that scripts can read.

For geometry that arrives through connections, such as deformedWire, driverPoints and targetGeom, I use generic, the type that inputGeometry and inputTarget already have. This avoids relying on type words that may not exist. An entry describes a single attribute or a triple, so settings that are nested compounds, such as the stored offsets of a tweak, do not fit the notation, and I leave them out. tweak therefore gets just relativeTweak. Enum names use underscores instead of blanks, as far as I can tell the safest choice for the entry parser.

Take wire as an example. Today Find("wire") gives null. With the new row it gives a kind whose Is("weightGeometryFilter") and Is("geometryFilter") are both true, and whose crossingEffect has the default 0 and the range 0 to 1. Its envelope comes from geometryFilter with the default 1. For deltaMush, the entry "short k =10 0.." makes smoothingIterations a keyable short that starts at 10, has a minimum of 0 and has no maximum. Since none of the nine names has an asterisk, CreatableNames grows by nine, and DerivedNames of weightGeometryFilter grows by seven. The neighbouring rows keep their text.

The main trap is the splitting of long attribute texts over several string literals. The compiler joins them without a separator, so each literal that is followed by another has to end in a semicolon, or two entries would run together. A test should look up each of the nine kinds, check its parent, and find the attributes on both sides of such a join, for example scale and crossingEffect on wire. It should also check one open range and one enum default, such as mode on sculpt, which starts at 2, Stretch. Short names must not collide with the inherited ig, og, en and hnd, and the ones I choose do not.

@@ -11,18 +11,51 @@
     {"*geometryFilter", "node",
         "inputGeometry/ig generic m; outputGeometry/og generic mo; envelope/en float k =1 0..1; handles/hnd message hm"},
     {"*weightGeometryFilter", "geometryFilter", ""},
+    {"tweak", "geometryFilter", "relativeTweak/rtw bool =1"},
     {"skinCluster", "geometryFilter",
         "matrix/ma matrix m; bindPreMatrix/pm matrix m; geomMatrix/gm matrix; lockWeights/lw bool m; skinningMethod/skm enum {Classic_Linear:Dual_Quaternion:Weight_Blended};"
         "maxInfluences/mi short =5 1..; maintainMaxInfluences/mmi bool; normalizeWeights/nw enum {None:Interactive:Post} =1; dropoffRate/dr float =4;"
         "weightDistribution/wtd enum {Distance:Neighbors}; deformUserNormals/dun bool =1; useComponents/uc bool"},
     {"cluster", "weightGeometryFilter", "relative/rel bool; matrix/ma matrix; bindPreMatrix/pm matrix"},
     {"clusterHandle", "shape", "origin/or double3; weightedNode/wn message"},
+    {"softMod", "weightGeometryFilter",
+        "relative/rel bool; matrix/ma matrix; bindPreMatrix/pm matrix;"
+        "falloffRadius/fr double k =5 0..; falloffCenter/fc double3; falloffMode/fom enum {Volume:Surface};"
+        "falloffAroundSelection/fas bool =1; falloffMasking/fm bool =1"},
+    {"softModHandle", "shape", "origin/or double3; weightedNode/wn message"},
     {"ffd", "weightGeometryFilter",
         "deformedLattice/dlp lattice; baseLattice/blp lattice; local/lo bool k =1; localInfluenceS/lis short k =2; localInfluenceT/lit short k =2;"
         "localInfluenceU/liu short k =2; outsideLattice/ot enum {Inside:All:Falloff}; outsideFalloffDist/ofd double"},
     {"baseLattice", "shape", "latticeOutput/lo lattice o"},
     {"blendShape", "weightGeometryFilter",
         "weight/w float mk; inputTarget/it generic m; origin/or enum {world:local} =1; topologyCheck/tc bool =1; supportNegativeWeights/sn bool; parallelBlender/pb bool"},
+    {"wire", "weightGeometryFilter",
+        "baseWire/bw generic m; deformedWire/dw generic m; dropoffDistance/dds float mk =1 0..; scale/sc float mk =1 0..;"
+        "crossingEffect/ce float k =0 0..1; localInfluence/li float k =0 0..1; rotation/ro float k =1 0..1;"
+        "tension/te float k =1; freezeGeometry/fg bool"},
+    {"wrap", "weightGeometryFilter",
+        "driverPoints/dp generic m; basePoints/bp generic m; geomMatrix/gm matrix;"
+        "dropoff/dr float mk =4; smoothness/smt float mk =0 0..; inflType/it short m =2;"
+        "weightThreshold/wt float k =0 0..1; maxDistance/md float k =0 0..; autoWeightThreshold/awt bool =1;"
+        "exclusiveBind/exb bool; falloffMode/fom enum {Volume:Surface}"},
+    {"sculpt", "weightGeometryFilter",
+        "sculptObjectGeometry/sog generic; sculptObjectMatrix/som matrix; startPosnMatrix/spm matrix;"
+        "mode/mod enum {Flip:Project:Stretch} =2; insideMode/im enum {Ring:Even} =1; maximumDisplacement/max float k =1;"
+        "dropoffType/drt enum {None:Linear} =1; dropoffDistance/dds float k =1 0.."},
+    {"shrinkWrap", "weightGeometryFilter",
+        "targetGeom/tgt generic; projection/prj enum {Toward_Inner_Object:Toward_Center:Parallel_To_Axes:Vertex_Normals:Closest} =4;"
+        "closestIfNoIntersection/cin bool; reverse/rev bool; bidirectional/bid bool;"
+        "alongX/alx bool; alongY/aly bool; alongZ/alz bool =1;"
+        "offset/off float k; targetInflation/tin float k; falloff/fal float k =0 0.."},
+    {"deltaMush", "weightGeometryFilter",
+        "smoothingIterations/si short k =10 0..; smoothingStep/sst double k =0.5 0..1; pinBorderVertices/pbv bool =1;"
+        "inwardConstraint/ic double k =0 0..1; outwardConstraint/oc double k =0 0..1;"
+        "distanceWeight/dwt double k =0 0..1; displacement/dsp double k =1 0..1"},
+    {"tension", "weightGeometryFilter",
+        "smoothingIterations/si short k =10 0..; smoothingStep/sst double k =0.5 0..1; pinBorderVertices/pbv bool =1;"
+        "inwardConstraint/ic double k =0 0..1; outwardConstraint/oc double k =0 0..1; relative/rel bool;"
+        "squashConstraint/sqc double k =0 0..1; stretchConstraint/stc double k =0 0..1;"
+        "shearStrength/shs double k =1 0..1; bendStrength/bds double k =1 0..1"},
     {"nonLinear", "weightGeometryFilter", "deformerData/dd message; matrix/ma matrix"},
     {"*deformFunc", "shape", "lowBound/lb double k =-1 -10..0; highBound/hb double k =1 0..10; handleWidth/hw double =1"},
     {"deformBend", "deformFunc", "curvature/cur doubleAngle k"},
